The tests for the coefficient buttons and for the convocation window load extra forms into the shared `Forms` instance and unload them in their last lines. When a check in one of these tests fails, the test returns before those lines, and the forms stay loaded for the tests that follow. One failure can then disturb tests that have nothing to do with it. Forms loaded by these two tests should be unloaded however the test ends, and the coefficient test should confirm that its two forms are gone.

`Forms::instance()` is one registry for the whole test program, and the comment above `TestDatiFinestra` says that tests loading extra forms unload them before returning. Both tests that do so keep this promise only when they pass. `coefficientButtonsShowTheirWindows` and `nameFollowsIntoTheConvocationWindowCreatedUnseen` call `unload` as their last statements. A failing `QVERIFY` or `QCOMPARE` normally records the failure and returns from the test function at once, so those statements are skipped exactly when something has gone wrong.

Take the coefficient test with a `Command[1]` button that no longer loads its form. `Command[5]` has been clicked and `coeffluminosità` is loaded, then the second `QVERIFY` fails and the function returns. Under the present lines `coeffluminosità` is still loaded when the next test starts. With the new lines the same failure is reported, but leaving the function unloads `coeffluminosità`, and the next test starts without it.

The convocation test has more ways to leave early. Suppose the form receives "Auror" instead of "Aurora": the comparison of `convocazione->shown` fails, and today `convocazione` stays loaded. The first check, that `convocazione` is not loaded yet, has the same weakness, because a leftover form that makes this check fail is also left in place. I therefore want the unloading arranged before that first check and not after it.

The fix is a small class, `FormsUnloader`, which takes form names and unloads them in its destructor. C++ runs the destructor on every return path, so no check needs special treatment. The alternative is a `cleanup()` slot, which Qt Test also runs after a failed test. I prefer the local object for two reasons: each test names the forms it loads next to the code that loads them, and a `cleanup()` slot would only run after the local `DatiWindow` is destroyed, which changes the order in which windows go away.

That order matters because `DatiWindow` unloads `dati` in its destructor and then delivers pending deferred deletions. Today the extra forms are unloaded while `f` is still alive. Locals are destroyed in reverse order of declaration, so an unloader declared after `f` runs before the destructor of `f`, and the present order is kept. An unloader declared before `f` would reverse it, so its position in each test is deliberate.

A test may fail before it has loaded all the forms it names. This is harmless, because `Forms::unload` leaves a window that is not loaded alone and returns true. `FormsUnloader` ignores the result of `unload`, as the present calls do. Copying it would only unload the same names twice, so I disable copying. I pass the names as an explicit `QStringList`, which keeps a single name in braces from being considered as an argument for the copy constructor.

The unloading itself deserves a check, since a cleanup that silently does nothing is hard to notice. In the coefficient test I put the unloader, the clicks and their two checks in an inner block. After the block the test verifies that neither `coeffluminosità` nor `coeffdestinazione` is loaded. Each name is now used three times, so I keep both in local constants, which also ensures that the form checked is the form unloaded. The convocation test needs no such block, because the same class does the work there.

The existing checks stay as they are, with the same clicks, typed text and expected values. The comment above the class must change, because it should point the author of the next test to `FormsUnloader` instead of asking for an unload before returning. One thing remains outside this fix: the factory defined for `convocazione` stays in the registry after the test, as it does today, since `Forms` offers no call to remove a definition. Only the loaded window is dealt with here.

@@ -55,10 +55,30 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Unloads the named forms when it goes out of scope. A failed check returns from the test at once,
+// so an unload written at the end of the test would be skipped. Declared after the DatiWindow, it
+// unloads them while the register window is still there.
+class FormsUnloader
+{
+public:
+    explicit FormsUnloader(const QStringList& names) : names_(names) {}
+    ~FormsUnloader()
+    {
+        // A form that the test did not get to load is left alone.
+        for (const QString& name : names_)
+            Forms::instance().unload(name);
+    }
+    Q_DISABLE_COPY(FormsUnloader)
+
+private:
+    const QStringList names_;
+};
+
 } // namespace
 
 // Each private slot runs as one test case, and Forms::instance() is shared by all of them, so
-// tests that load extra forms unload them before returning.
+// tests that load extra forms name them to a FormsUnloader, which unloads them however the test
+// ends.
 class TestDatiFinestra : public QObject
 {
     Q_OBJECT
@@ -273,13 +293,18 @@
         // The coefficient forms must be defined before their buttons can load them.
         defineCoefficientWindows();
         DatiWindow f;
-        f.w->Command[5]->click();
-        QVERIFY(Forms::instance().isLoaded(QStringLiteral("coeffluminosità")));
-        f.w->Command[1]->click();
-        QVERIFY(Forms::instance().isLoaded(QStringLiteral("coeffdestinazione")));
-        // Both forms are unloaded so they do not stay loaded in the shared Forms for later tests.
-        Forms::instance().unload(QStringLiteral("coeffluminosità"));
-        Forms::instance().unload(QStringLiteral("coeffdestinazione"));
+        const QString luminosita = QStringLiteral("coeffluminosità");
+        const QString destinazione = QStringLiteral("coeffdestinazione");
+        {
+            const FormsUnloader unloader(QStringList{luminosita, destinazione});
+            f.w->Command[5]->click();
+            QVERIFY(Forms::instance().isLoaded(luminosita));
+            f.w->Command[1]->click();
+            QVERIFY(Forms::instance().isLoaded(destinazione));
+        }
+        // Neither form stays loaded in the shared Forms for later tests.
+        QVERIFY(!Forms::instance().isLoaded(luminosita));
+        QVERIFY(!Forms::instance().isLoaded(destinazione));
     }
 
     void nameFollowsIntoTheConvocationWindowCreatedUnseen()
@@ -291,6 +316,8 @@
         };
         Forms::instance().define(QStringLiteral("convocazione"), [] { return new Convocazione; });
         DatiWindow f;
+        // In place before the first check, so that a failure of any of them unloads the form too.
+        const FormsUnloader unloader(QStringList{QStringLiteral("convocazione")});
         QVERIFY(!Forms::instance().isLoaded(QStringLiteral("convocazione")));
         // Typing the building name loads the convocation form without showing it and sends it the
         // name.
@@ -306,7 +333,6 @@
         // rather than just the appended part.
         typeAtEnd(f.w->nome, QStringLiteral(" 2"));
         QCOMPARE(convocazione->shown, QStringLiteral("Aurora 2"));
-        Forms::instance().unload(QStringLiteral("convocazione"));
     }
 
     void reloadWarning()
